The TCP link tests say little about a connection's tap, which firmware transfers depend on. They check that a tap ends, and that a late subscription is refused, but no test reads bytes from one or sees a subscriber reach the end of its stream. Nothing checks that a disconnect waits for work still holding the connection either. Please cover what a subscriber reads when the peer closes, when the link falls silent and when the client disconnects, and show that a held connection stays open until the hold is released.

A ConnectionTap carries the bytes of one connection to work that lives on that connection alone, such as a firmware transfer. Its header promises three things that matter here: a subscriber reads what came before the end and then Closed, a tap never carries bytes of a later connection, and the client waits for standing holds before it lets a connection go. If any of these breaks, a transfer can hang on a dead link or act on the wrong connection.

The present silence test touches the tap only from the outside. It calls tap->hold(), and after the timeout it expects tap->subscribe() to give nullopt. That proves a latecomer is refused. It says nothing about a subscriber that was there in time, and that is the position a running transfer is in. A tap that dropped its queued bytes at the end would pass these lines.

The peer-close test has a similar gap. It accepts the connection and closes it in one statement, so the first connection carries no bytes at all. Later it sends 9, 8, 7 on the replacement connection and waits for the parser to hold three bytes. With no data on the first connection, there is nothing that could be mixed up between the two, so the separation between connections is not exercised.

What I need first is a way to read a subscription from a test. I add read_tap, a coroutine that collects bytes until the wanted count is reached or the stream stops giving values. It sets the ended flag to true only when the status is RecvStatus::Closed, so a lag leaves the flag false and the test fails instead of passing for the wrong reason. It takes the receiver by pointer, because one test reads from the same subscription twice.

Each read goes through within_deadline, which gives the work 5 s, then aborts it and returns nullopt. A bare run() would be shorter, but if the tap never closed, recv() would wait for ever and the whole test program would hang. With the deadline, a missing end compares nullopt with the expected bytes and shows up as an ordinary failure.

In the peer-close test I subscribe before accepting, send 5 and 6, and then close. The same reader has to publish the two bytes before it can see the close, so the order is fixed without any sleep. I read the old subscription only after 9, 8, 7 have arrived on the replacement. Asking for up to 100 bytes must then give exactly 5, 6 and the end. If taps were shared between connections, the result would contain 9, 8, 7 as well, or the end would never come.

Those two extra bytes also reach the recording parser, so its threshold has to move. Today the parser holds 9, 8, 7 and a wait for size 3 is exact. With 5 and 6 in front, the total is five bytes, and a wait for three would already be satisfied by a single byte of the second connection. Waiting for 5 keeps the check as strict as it was, and it also confirms that the replaced receive task loses nothing.

In the silence test the subscription is taken right after the tap is fetched, before any hold, and it is read once the reader has ended. The expected content is the single byte 1, followed by the end. The test runs once with a hold and once with the busy token, so both ways of keeping the link waiting get the same check. The existing refusal of a late subscription stays directly below it.

The disconnect needs a test of its own, because it involves a hold and a disconnect that overlap. I take the hold before subscribing, as the header asks, and read 1, 2, 3 through the tap first. Reading them there, and not through the parser, matters: the parser is fed from a separate broadcast, so its having the bytes would probably not prove that the tap has them too. After three bytes the ended flag must still be false.

Then the disconnect starts as a task. The subscriber has to see the end while the hold still stands, since that is how the work learns that it should stop. A wait in the other order would be a deadlock in the product: the client would wait for the work and the work for the client. So the second read expects no bytes and ended set to true, and a new subscription must already be refused.

To show that the disconnect really waits, I poll the server's side of the socket for 200 ms and expect no event, then check that the task is still Running. A close would make the socket readable, so the poll would return 1 instead of 0. This check can only miss a slow early close; it cannot fail on a correct but slow machine. Once hold.reset() runs, the task must complete within 5 s with an empty error text, and the server must see the end of the connection.

Finally, the test connects again and checks that the new connection's tap is live while the old one stays ended. That pins the point of waiting at all: a retry starts on a free connection and inherits nothing. The client is used by pointer from the disconnect task, so the test asserts completion before it touches the client again. All of this relies on behaviour that the header already promises, so the product code does not need to change.

@@ -176,6 +176,20 @@
 asio::awaitable<std::string> disconnect(TcpClient* c) {
   auto r = co_await c->tcp_disconnect();
   co_return r ? std::string() : r.error();
+}
+// Reads a tap's subscription until `want` bytes arrived or it gives no more. Sets *ended to
+// whether it stopped at the connection's end (a lag is none).
+asio::awaitable<Bytes> read_tap(async::BroadcastReceiver<Bytes>* rx, std::size_t want, bool* ended) {
+  Bytes out;
+  while (out.size() < want) {
+    auto item = co_await rx->recv();
+    if (!item.has_value()) {
+      *ended = item.status == async::RecvStatus::Closed;
+      break;
+    }
+    out.insert(out.end(), item->begin(), item->end());
+  }
+  co_return out;
 }
 asio::awaitable<void> listen(TcpClient* c, std::shared_ptr<Fed> fed) {
   c->start_listen(RecordingParser{std::move(fed)});
@@ -338,7 +352,11 @@
   log::CaptureScope cap;
   run(listen(&client, fed));
   ASSERT_TRUE(run(connect(&client)));
-  server.close(server.accept());
+  auto first = client.connection_tap()->subscribe();
+  ASSERT_TRUE(first.has_value());
+  int c1 = server.accept();
+  Server::send(c1, {5, 6});
+  server.close(c1);
   EXPECT_EQ(exits.wait(1), std::vector<TcpExitReason>{TcpExitReason::Disconnected});
   EXPECT_TRUE(cap.contains("Connection closed by peer."));
   EXPECT_TRUE(eventually([&] { return client.reader_ended(); }));
@@ -356,7 +374,11 @@
   int c2 = server.accept();
   ASSERT_GE(c2, 0);
   Server::send(c2, {9, 8, 7});
-  ASSERT_TRUE(fed->wait_for_size(3));
+  ASSERT_TRUE(fed->wait_for_size(5));
+  // The first connection's tap gave that connection's bytes, then the end: nothing of the second.
+  bool ended = false;
+  EXPECT_EQ(within_deadline(read_tap(&*first, 100, &ended)), (Bytes{5, 6}));
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(client.reader_ended());
   EXPECT_FALSE(run([](TcpClient* c) -> asio::awaitable<bool> { co_return co_await c->drop_ended_connection(); }(&client)))
       << "a live connection is left alone";
@@ -376,6 +398,8 @@
     busy.set(!by_hold);
     ASSERT_TRUE(run(connect(&client)));
     auto tap = client.connection_tap();
+    auto rx = tap->subscribe();
+    ASSERT_TRUE(rx.has_value());
     std::optional<utils::ConnectionTap::Hold> hold;
     if (by_hold) hold.emplace(tap->hold());
     // Short from the next read on, once the link waits: the first read had the long limit.
@@ -393,6 +417,10 @@
     EXPECT_EQ(exits.wait(1), std::vector<TcpExitReason>{TcpExitReason::Timeout});
     EXPECT_TRUE(cap.contains("TCP read timeout occurred"));
     EXPECT_TRUE(eventually([&] { return client.reader_ended(); }));
+    // Who subscribed in time reads what came before the silence, then the end.
+    bool ended = false;
+    EXPECT_EQ(within_deadline(read_tap(&*rx, 100, &ended)), Bytes{1});
+    EXPECT_TRUE(ended);
     // Nothing more comes on the connection: a transfer that would hold it now finds it ended.
     {
       auto late = tap->hold();
@@ -686,6 +714,46 @@
   run(disconnect_command(shared));
 }
 
+TEST(TcpLink, DisconnectEndsTheTapAndWaitsForTheWorkHoldingIt) {
+  Server server;
+  auto client = server.client();
+  ASSERT_TRUE(run(connect(&client)));
+  int c = server.accept();
+  ASSERT_GE(c, 0);
+  auto tap = client.connection_tap();
+  std::optional<utils::ConnectionTap::Hold> hold(tap->hold());
+  auto rx = tap->subscribe();
+  ASSERT_TRUE(rx.has_value());
+  Server::send(c, {1, 2, 3});
+  bool ended = false;
+  EXPECT_EQ(within_deadline(read_tap(&*rx, 3, &ended)), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(ended);
+
+  auto text = std::make_shared<std::string>("not finished");
+  auto task = rt()->spawn([](TcpClient* cl, std::shared_ptr<std::string> out) -> asio::awaitable<void> {
+    *out = co_await disconnect(cl);
+  }(&client, text));
+  // The work learns of the end while it still holds the connection: its cue to stop.
+  EXPECT_EQ(within_deadline(read_tap(&*rx, 1, &ended)), Bytes{});
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(tap->subscribe().has_value());
+  pollfd p{c, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "the connection was closed under the work holding it";
+  EXPECT_EQ(task.outcome(), async::TaskOutcome::Running);
+
+  hold.reset();
+  ASSERT_EQ(task.wait_for(5s), async::TaskOutcome::Completed);
+  EXPECT_EQ(*text, "");
+  bool eof = false;
+  Server::recv(c, 1, &eof);
+  EXPECT_TRUE(eof) << "the cap sees the connection end";
+  // The next connection has a tap of its own.
+  ASSERT_TRUE(run(connect(&client)));
+  EXPECT_FALSE(client.connection_tap()->ended());
+  EXPECT_TRUE(tap->ended());
+  run(disconnect(&client));
+}
+
 // Parsers that record into one log what they were fed, in the order it was fed. The first
 // parser can be held in its first chunk, so that chunks queue up behind it.
 struct Feeds {
